The camera test socket does not keep the times it promises. Collect is meant to give each datagram with its arrival time, but it records when the test thread got round to reading it, so a late wake-up or an earlier backlog squeezes real gaps to almost nothing. Receive, ReceiveType and Collect also give up a millisecond or two early, and a timeout of 1 does not wait at all. Tests about pacing need figures they can trust. Collect should report when a datagram reached the socket, even if that was before the call, and the three waits should last their full timeout.

I start with Collect, because its result carries a time. Each entry gets std::chrono::steady_clock::now() after Receive has returned, and the comment there admits that this includes any delay in waking the thread. That is the time of the read. It equals the arrival time only when the thread is already waiting and is scheduled at once.

The error is largest when several datagrams are queued. Suppose two acknowledgements reach the socket 10 ms and 12 ms into the window, but the test thread only runs again at 15 ms. Both are then read back to back and both are dated about 15 ms, so the measured gap is a few microseconds instead of 2 ms. Anything that arrived before Collect was called is likewise dated to the start of the window.

The second weakness is in the deadline arithmetic. Receive, ReceiveType and Collect all cast the remaining time to whole milliseconds, which rounds down, and treat a result of 0 as expired. In Receive(1) the first read finds nothing, slightly less than 1 ms remains, the cast gives 0, and the call returns nullopt without ever reaching poll. A timeout of 1 therefore behaves like a timeout of 0.

The two outer functions stack this rounding. ReceiveType and Collect cast once themselves and then pass the truncated number to Receive, which sets up a new deadline and truncates again. With Collect(20) the outer cast gives 19, Receive(19) then polls for 18, and an idle window closes after roughly 18 ms. With a timeout of 1 they do not even look at the queue, because the outer cast already yields 0.

For the arrival time, the kernel is the only party that knows when a datagram was queued. SO_TIMESTAMPNS makes it attach a receive stamp, which recvmsg delivers as a control message beside the payload. I considered a dedicated reader thread that stamps datagrams as they come in, but it would suffer the same scheduling delay, and it would need state in CameraSocket that belongs in the header. The socket option needs neither.

The constructor sets the option between socket and bind, so it is in place before anything can be addressed to the port. I ignore a refusal on purpose. The socket still works without stamps, and Ok() should keep meaning that the socket exists and is bound. A datagram without a stamp is dated with the time just after its read, which is what Collect does for every datagram today.

The stamp is in CLOCK_REALTIME, while Timed::at is a steady_clock time point, so a conversion is needed. I pair the two clocks by reading the wall clock between two steady readings and taking the midpoint. If the thread is preempted between those readings the pair is wrong, so I take five samples and keep the one with the narrowest bracket.

Collect makes this pairing once per call and uses it for the whole window. Pairing the clocks again for each datagram would give every entry its own small error, and those errors would go straight into the gaps that pacing checks measure. With one shared pair, any error moves all entries by the same amount, and the difference between two entries is the difference between their kernel stamps.

A step of the wall clock during the window could still mislead the conversion. A forward step would place arrivals in the future, so I cap the result at the current steady time. A backward step would date an arrival too early, and I accept that: it needs a clock change inside a short test window, and correcting it would require a second time source.

For the timeouts I keep one end point in the clock's own resolution and pass it down, so an inner wait no longer builds a shorter deadline of its own. ppoll takes a timespec, which means the remaining time is never converted to milliseconds. Rounding up for poll would also cure the early return, but it would hold the window open for up to a millisecond too long. The time left is clamped at zero, so a deadline that passes between the check and the wait gives an immediate return. WaitUntil and StreamUntil already compare time points directly and are correct; they adopt the same type so that the file has one deadline rule, and their behaviour does not change.

Several properties must survive. Receive still reads before it checks the clock, so a timeout of 0 returns a datagram that is already queued, which the comment above it says Drain depends on. An empty datagram is still an empty vector and not nullopt. ReceiveType with a timeout of 0 still reads nothing, because its loop checks the deadline first, and it still skips datagrams shorter than two bytes. The receive buffer stays at 2048 bytes.

With the new lines, the two acknowledgements from my example come out at about 10 ms and 12 ms, with the 2 ms gap intact, although both are still read at 15 ms. Receive(1) on an idle socket now goes through ppoll with just under 1 ms left, reads once more and only then reports nullopt. Collect(20) keeps its window open for the full 20 ms.

Callers can notice two things. An entry that was queued before Collect was called now carries a time earlier than the call, which is what an arrival time should do, and waits that find nothing last slightly longer. DeliveryTest collects over 300 ms, and SessionTest expects an empty result over the same span, so both now cover the whole window. I think a check on gaps can only gain from this, but any check that compares an entry's time with a moment taken just before Collect still has to be looked at.

A test for this can use two camera sockets on loopback. One sends a datagram, sleeps 20 ms and sends another, and only then does the other call Collect. The two times should lie at least about 20 ms apart, where today they are almost equal, and the first should precede the call. A second test can time Receive, ReceiveType and Collect on an idle socket and require that none returns before its timeout has elapsed; that lower bound does not depend on machine load. Upper bounds should be generous or left out.

@@ -1,7 +1,8 @@
 /*
  * Plays the camera's side of the link over real UDP sockets, so that tests can drive a session
  * through its public calls. Bytes from Pattern are cut into fragments, sent to the address the
- * session's own socket reports, and the replies are read back with deadlines and parsed.
+ * session's own socket reports, and the replies are read back with deadlines and parsed. Collect
+ * dates each reply by the kernel's receive stamp, so a late wake-up of the test doesn't move it.
  * BringUpLink and StreamUntil build on these pieces to open a link or keep frames flowing. Session
  * state is read through LinkUp and Snapshot, which use the session's atomic word and locks because
  * its threads may be running. DebugCapture gathers the library's log lines under a lock of its
@@ -9,17 +10,150 @@
  */
 #include "LinkTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace linktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, kept in the clock's own resolution. Rounding the time left to whole
+// milliseconds would end every wait early and turn a wait of 1 ms into none.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form ppoll takes. Zero once the deadline has passed, so that ppoll
+    // returns at once.
+    timespec Left() const {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+        timespec left{};
+        if (ns > 0) {
+            left.tv_sec = time_t(ns / 1000000000);
+            left.tv_nsec = long(ns % 1000000000);
+        }
+        return left;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+std::chrono::nanoseconds SinceEpoch(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// One datagram as the socket hands it over.
+struct Datagram {
+    Bytes bytes;
+    sockaddr_in from{};
+    // When the kernel received it, by the wall clock. Empty if the kernel gave no stamp.
+    std::optional<std::chrono::nanoseconds> stamp;
+};
+
+// Takes the next queued datagram, or gives nullopt at once when there is none.
+std::optional<Datagram> ReadQueued(int fd) {
+    uint8_t buf[2048];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    Datagram d;
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &d.from;
+    msg.msg_namelen = sizeof d.from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return std::nullopt;
+    // An empty datagram gives an empty vector, which differs from nullopt.
+    d.bytes.assign(buf, buf + n);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        // Copied out, because the control bytes need not be aligned for a timespec.
+        timespec t{};
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        d.stamp = SinceEpoch(t);
+    }
+    return d;
+}
+
+// Reads before it looks at the clock, so a datagram that is already queued is returned even when
+// the deadline has passed.
+std::optional<Datagram> NextBefore(int fd, const Deadline& end) {
+    while (true) {
+        if (auto d = ReadQueued(fd))
+            return d;
+        if (end.Passed())
+            return std::nullopt;
+        // The result of ppoll is not needed: after a wake-up, a timeout or a signal the loop reads
+        // again and then checks the deadline.
+        pollfd p{fd, POLLIN, 0};
+        const timespec left = end.Left();
+        ::ppoll(&p, 1, &left, nullptr);
+    }
+}
+
+// Turns the kernel's wall-clock stamps into steady_clock times. The two clocks are paired once, at
+// construction, so the gaps between datagrams dated by one object are those of their stamps.
+class ArrivalClock {
+public:
+    ArrivalClock() {
+        // The wall clock is read between two steady readings. The narrowest of a few tries is
+        // kept, since this thread may lose the processor in the middle of one.
+        auto narrowest = Clock::duration::max();
+        for (int i = 0; i < 5; ++i) {
+            const auto before = Clock::now();
+            timespec wall{};
+            ::clock_gettime(CLOCK_REALTIME, &wall);
+            const auto width = Clock::now() - before;
+            if (width < narrowest) {
+                narrowest = width;
+                steady_ = before + width / 2;
+                wall_ = SinceEpoch(wall);
+            }
+        }
+    }
+
+    // To be called just after the read: a datagram without a stamp gets the present time. That is
+    // also the upper limit, should the wall clock be set forward meanwhile.
+    Clock::time_point TimeOf(const Datagram& d) const {
+        const auto now = Clock::now();
+        if (!d.stamp)
+            return now;
+        return std::min(now, steady_ + std::chrono::duration_cast<Clock::duration>(*d.stamp - wall_));
+    }
+
+private:
+    Clock::time_point steady_;
+    std::chrono::nanoseconds wall_{0};
+};
+
+} // namespace
 
 CameraSocket::CameraSocket(const char* address, uint16_t port) {
     // Non-blocking, so that Receive can try a read first and wait in poll only when nothing is
     // queued.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Has the kernel stamp each datagram on arrival, from before bind so that the first one is
+    // stamped too. If the option is refused, Collect falls back to the time of the read.
+    const int on = 1;
+    if (fd_ >= 0)
+        (void)::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -40,67 +174,42 @@
 // Reads before it looks at the clock, so a timeout of 0 still returns a datagram that is already
 // queued. Drain depends on this.
 std::optional<Bytes> CameraSocket::Receive(int timeoutMs, sockaddr_in* from) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        uint8_t buf[2048];
-        sockaddr_in src{};
-        socklen_t len = sizeof src;
-        const ssize_t n =
-            ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-        // An empty datagram gives an empty vector, which differs from nullopt, the sign that time
-        // ran out.
-        if (n >= 0) {
-            if (from)
-                *from = src;
-            return Bytes(buf, buf + n);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return std::nullopt;
-        // The result of poll is not needed: after a wake-up, a timeout or a signal the loop reads
-        // again and then checks the deadline.
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, int(left));
-    }
+    auto d = NextBefore(fd_, Deadline(timeoutMs));
+    if (!d)
+        return std::nullopt;
+    if (from)
+        *from = d->from;
+    return std::move(d->bytes);
 }
 
 // One deadline covers the whole search, so a stream of other types can't extend it. Skipped
 // datagrams are consumed and a later Receive won't see them. Unlike Receive, a timeout of 0 reads
 // nothing.
 std::optional<Bytes> CameraSocket::ReceiveType(uint8_t type, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return std::nullopt;
-        auto d = Receive(int(left));
+    const Deadline end(timeoutMs);
+    while (!end.Passed()) {
+        auto d = NextBefore(fd_, end);
         if (!d)
-            return std::nullopt;
+            break;
         // The type is the second byte, so shorter datagrams are skipped before it is read.
-        if (d->size() >= 2 && (*d)[1] == type)
-            return d;
-    }
+        if (d->bytes.size() >= 2 && d->bytes[1] == type)
+            return std::move(d->bytes);
+    }
+    return std::nullopt;
 }
 
 std::vector<CameraSocket::Timed> CameraSocket::Collect(int ms) {
     std::vector<Timed> out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        auto d = Receive(int(left));
+    const ArrivalClock arrival;
+    const Deadline end(ms);
+    while (!end.Passed()) {
+        auto d = NextBefore(fd_, end);
         if (!d)
             break;
-        // The time is taken just after the read returns, so it includes any delay in waking this
-        // thread.
-        out.push_back({*d, std::chrono::steady_clock::now()});
+        // The time is that of the arrival, not of this read. For a datagram that was queued before
+        // the call it lies before the call.
+        const auto at = arrival.TimeOf(*d);
+        out.push_back({std::move(d->bytes), at});
     }
     return out;
 }
@@ -241,8 +350,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline end(timeoutMs);
+    while (!end.Passed()) {
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -254,11 +363,11 @@
 
 int StreamUntil(CameraSocket& cam, const stream_ctx* ctx, const Bytes& scan, int gapMs,
                 const std::function<bool()>& done, int timeoutMs, uint8_t quality) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     uint64_t id = 1;
     int sent = 0;
     bool hadLink = false;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done() && !end.Passed()) {
         const bool linkUp = LinkUp(ctx);
         // Losing the link restarts the numbering. The check compares with the previous round, so
         // it fires once per loss and not on every round without a link.
